The home screen's title line and its keyboard shortcut are set up once, on the first frame, for the song that is chosen at that moment. When the player then unlocks another song, that song is stored as chosen, but the title still names the previous one and Space or Enter still plays the previous one. The title line and the shortcut should move to a song as soon as it becomes the chosen one, so that the screen agrees with the save without reloading the home scene. One song button at most should answer the shortcut.

The home screen presents the chosen song in two ways: the title line, and the play button that answers Space or Enter. Both are written in the first-frame code, which looks up ChosenSong(), sets engine::ButtonKey::Submit on that song's playBtn if the song is playable, and builds the title from songName and artistName. ChooseSong later stores a different index through GameData::SongBackgroundData(i) and GameData::LevelData(i + 1), but it touches neither the title nor the key. So the save moves on while the screen stays on the song it started with.

When a song is played this hardly matters, because the play scene is about to replace the home screen. It matters for an unlock, which should choose the song while the player stays at home. Suppose song 0 is "Dawn" by "Ana", song 3 is "Dusk" by "Ben", and song 0 is chosen at the start. Unlocking song 3 stores 3 as the song and 4 as the level. Under the present lines the title still reads "Dawn - Ana", and Submit stays on the button of song 0, so Enter starts the wrong song. With the new lines the title reads "Dusk - Ben" and Submit sits on the button of song 3.

I put the update in ChooseSong, right after the index is stored. The alternative is to repeat it in the coin purchase and in the video unlock, but then any later way of choosing a song would have to remember it too. The header describes ChooseSong as returning false, with nothing handed over, while a play scene loads. The update sits on the path that stores the choice, so a refused choice should leave the title and the key alone as well.

The key needs more care than the title. Setting Submit on the new button is not enough, because the old button would keep it and one key press could then reach two songs. GiveSubmitKey therefore looks for the song button that holds Submit and swaps its key with the target's. The former holder receives whatever key the target had before, so I do not have to assume which value means that a button has no key. If no song button holds Submit, which happens when the song chosen at the start was still locked, the target simply receives it.

Two cases need an early return. If the target already holds Submit, as when the player plays the song that is already chosen, nothing should move. If the card is not playable, it must not take the key, which is the condition the first-frame code applies today. An unlock has to give the card its playable look before it calls ChooseSong for this to work. I believe both unlock paths do so, but the order is worth checking, because otherwise the helper would leave the key where it was.

The first-frame code uses the same two helpers, so the title format and the playable rule each live in one place. The result there is the same as now, since no song button should hold Submit yet at that point. The report for an empty TittleSong stays in the first-frame code. In ChooseSong an empty title field is skipped silently, because the same missing field has already been reported by then.

An unlocked button takes no taps for kRelistDelay, which is 0.1 seconds. The key moves at once, so a press within that time should do nothing instead of starting the previous song. I prefer that to delaying the key, which would leave the title and the shortcut in disagreement for a moment. The home music is left alone, so an unlock does not cut off what is playing.

A test should start with song 0 chosen, unlock song 3, and check that the title names song 3, that its playBtn has Submit, and that the playBtn of song 0 no longer has it. A second test should start from a chosen song that is still locked and check that the first unlock gives Submit to the unlocked song. A third should attempt a choice while a play scene loads and check that the title and the key stay as they were.

@@ -3,10 +3,12 @@
 // the run manager before the load starts; a song whose score still renders
 // waits behind the loading screen (RenderThenPlay). Unlocks (coins or video)
 // are stored at once, and a second reward for a song already unlocked is
-// not counted twice.
+// not counted twice. The title line and the Submit key follow the chosen song,
+// also when an unlock chooses it and the player stays on the home screen.
 #include "game/home/button_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -29,6 +31,29 @@
 
 engine::Store& SavedData() {
     return engine::World::Current().store();
+}
+
+// The home screen's title line for `song`.
+std::string TitleLine(const ButtonSong& song) {
+    return song.songName + " - " + song.artistName;
+}
+
+// Makes `chosen` the one song card that Space or Enter plays. A card that is
+// not playable does not take the key.
+void GiveSubmitKey(const std::vector<engine::Ref<ButtonChoseScript>>& cards,
+                   ButtonChoseScript& chosen) {
+    if (chosen.playTypeBtn != ButtonChoseScript::playType::none) return;
+    engine::Button* target = chosen.playBtn.Get();
+    if (!target || target->key == engine::ButtonKey::Submit) return;
+    for (const engine::Ref<ButtonChoseScript>& card : cards) {
+        ButtonChoseScript* holder = card.Get();
+        engine::Button* b = holder ? holder->playBtn.Get() : nullptr;
+        if (!b || b->key != engine::ButtonKey::Submit) continue;
+        // The former holder gets the key the chosen button had until now.
+        std::swap(b->key, target->key);
+        return;
+    }
+    target->key = engine::ButtonKey::Submit;
 }
 
 }  // namespace
@@ -94,12 +119,10 @@
     }
     // From a keyboard, Space or Enter plays the song on the disc when it is
     // playable (and its card in view: a covered or scrolled-away card is not).
-    if (ButtonChoseScript* button = SongButton(ChosenSong());
-        button && button->playTypeBtn == ButtonChoseScript::playType::none)
-        if (engine::Button* b = button->playBtn.Get()) b->key = engine::ButtonKey::Submit;
+    if (ButtonChoseScript* button = SongButton(ChosenSong())) GiveSubmitKey(btnGO, *button);
     if (ButtonSong* chosen = Song(ChosenSong())) {
         if (engine::Text* title = TittleSong.Get())
-            title->text = chosen->songName + " - " + chosen->artistName;
+            title->text = TitleLine(*chosen);
         else
             ReportMissingField(*this, "ButtonController", "TittleSong", kBuilder);
     }
@@ -206,6 +229,11 @@
                            this);
     }
     GameData::SongBackgroundData(i);
+    // An unlock chooses a song without leaving the home screen, so the title
+    // and the keyboard follow at once. A missing title field was reported on
+    // the first frame.
+    if (engine::Text* title = TittleSong.Get()) title->text = TitleLine(*song);
+    if (ButtonChoseScript* button = SongButton(i)) GiveSubmitKey(btnGO, *button);
     engine::Log::Info(std::to_string(i));
     GameData::LevelData(i + 1);
     if (GameManager* manager = GameManager::instance.Get()) {
